Building a message job with a large body keeps several full copies of that body in memory. A plain ASCII body is widened to UTF-16 and converted straight back, a UTF-16LE body is first collected into a second complete string, and closing the message assembles the whole file, body included, before anything is written. Header values also go through an extra escaped copy each. Please make this path economical: ASCII text should not be converted, UTF-16LE should not be held twice, and the body should not be duplicated for writing. The finished file must stay byte for byte the same, and the first failure must still be the one reported.

The cost sits in two places that add up. `BodyText` converts the bytes of the body file, `Render` appends the converted body to the header text, and `Close` hands that one string to `file_.WriteAll`. Each step is correct, but the first two each make at least one more full copy of the body. The class allows body files of up to 1 MiB, so these copies are the largest allocations a message makes.

The most common case is also the most wasteful one. For unmarked text, `BodyText` returns `Utf16ToUtf8(Utf8ToUtf16(bytes))`. With an ASCII body of 1,048,576 bytes, the intermediate UTF-16 string takes 2,097,152 bytes, and the result is a new string equal to the input. `Render` then copies those 1,048,576 bytes again behind the headers. With a UTF-8 mark there is one more copy, because `bytes.substr(3)` builds a new string before the conversion starts.

The round trip has a purpose, so I cannot simply drop it: it replaces invalid sequences. ASCII bytes can never be part of an invalid sequence on their own, though, and both conversions leave them as they are. So I look for the first byte of 0x80 or above. If there is none, the text is returned untouched. Otherwise the bytes before it stay in place, and the rest makes the same round trip as today.

I considered going further and converting just the runs of non-ASCII bytes, leaving all the ASCII between them alone. That would save more for text with a few accented letters. It would also cut a truncated sequence off from the ASCII byte that follows it, and the codec might then produce a different number of replacement characters. The output has to stay identical, so I split at a single point, the end of the leading ASCII text, where nothing is pending. The price is that a body with an accented letter near the start still converts almost everything.

Two inputs show that the result does not move. For the bytes `abc`, the present code goes through UTF-16 and yields `abc`, while the new code returns the same string without calling the codec. For `abc`, then the byte 0xFF, then `d`, the present code converts all five bytes. The new code keeps `abc` and converts the last two. Either way the invalid byte becomes U+FFFD between `abc` and `d`.

For this to save a copy, the function has to own the bytes. `BodyText` therefore takes its argument by value, and `SetBodyFile` moves its local `bytes` into it, since it has no further use for them once the body is stored. The UTF-8 mark can then be erased in place. An unmarked ASCII body travels from the read buffer into `body_` by moves alone.

UTF-16LE needs a different treatment, because every unit has to be converted. Today all units are gathered in a `std::u16string` as large as the file before `Utf16ToUtf8` runs once over it. I convert in pieces of 4096 units instead and reuse one small buffer. The output reserves one byte per unit, which is exact for ASCII and grows for anything else. The raw file bytes are still held during the conversion, but the second full-size string is gone.

Pieces bring one real hazard, a surrogate pair split between two of them. A piece is therefore flushed only when it holds at least 4096 units and its last unit is not a high surrogate. Take 4095 times `a` followed by the pair D83D DE00. The 4096th unit is the high half, so the piece waits, takes the low half and is converted at 4097 units, which gives 4095 plus 4 bytes. A blind cut at 4096 would turn both halves into U+FFFD and give 4095 plus 6 bytes. A lone high surrogate is still replaced, either together with the unit after it or in the final conversion.

The loop keeps the `i + 1 < bytes.size()` bound, so an odd trailing byte is ignored as before. The mark is now taken off by the view passed in, so the index starts at 0 instead of 2, and FF FE 41 00 still yields `A`. A file that consists of the mark alone gives an empty string.

On the writing side, the obvious alternative is a small buffered writer around the file. That is more machinery than the problem needs: the headers are short, and the body already lies in one block in `body_`. I let `Render` return everything up to and including the empty line, and `Close` writes that string and then the body itself. `Body-Bytes` still comes from `body_.size()`, so the count and the bytes that follow have the same source.

Two writes in place of one must not disturb the error handling. The body is written only if the head went through, and the sync runs only if no write failed. The close error is still taken separately and used only when nothing failed earlier, so the first failure remains the one that ends up in `last_error_`. I skip the second write for an empty body, as there is nothing to hand over. A failure between the two writes can leave a file with headers and no body, but a single large write can also stop partway, and callers rename the file only after `Close` succeeds.

The header helpers carry the same habit on a smaller scale. `Escaped` returns a fresh string, the UTF-16 overload converts first and then escapes into another one, and `Header` copies the result into the output. I make the escaping append directly to the output and give UTF-16 values their own helper, `TextHeader`, which writes the name, the escaped value and the line feed. `Header` stays for numbers, which need no escaping. A subject of `a`, a line feed and `b` still gives `Subject: a\nb`, with a backslash and the letter n in the file.

The recipient number keeps its path through `Utf8ToUtf16`. It arrives as 8-bit text that may contain invalid bytes, and passing through UTF-16 replaces them in the same way as in the other fields. The field is short, so the conversion costs nothing worth saving, and dropping it could change the file.

The existing test of a complete message should hold without changes, since it covers an escaped subject and two recipients. Worth pinning in addition are a UTF-16LE body with a surrogate pair across unit 4096, one with a lone high surrogate as its last unit, an odd trailing byte, and a UTF-8 body whose first non-ASCII byte comes after some ASCII text, once valid and once invalid. An ASCII body behind a UTF-8 mark and an empty body file complete the set. Each should compare the whole file, including `Body-Bytes`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/test_channel/sorrel_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/text_codec.hpp"
 
@@ -11,9 +14,8 @@
 
 // Backslashes are doubled, so a literal backslash followed by n stays distinct from an escaped
 // line feed; "a\nb" with a real line feed becomes a, backslash, n, b.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The result is appended to `out` directly, so no escaped copy of the value is built.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\')
       out += "\\\\";
@@ -24,12 +26,17 @@
     else
       out += c;
   }
-  return out;
 }
 
 // UTF-16 fields are converted to UTF-8 first, so the same escaping rules apply to them.
-std::string Escaped(std::u16string_view text) { return Escaped(Utf16ToUtf8(text)); }
-
+void TextHeader(std::string& out, const char* name, std::u16string_view value) {
+  out += name;
+  out += ": ";
+  AppendEscaped(out, Utf16ToUtf8(value));
+  out += '\n';
+}
+
+// For numbers, which need no escaping.
 void Header(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += ": ";
@@ -37,23 +44,53 @@
   out += '\n';
 }
 
-// The body file's text as UTF-8, after its byte-order mark.
-std::string BodyText(const std::string& bytes) {
-  // FF FE marks UTF-16LE: each byte pair is read low byte first, and an odd trailing byte is
-  // ignored; FF FE 41 00 yields "A".
+// UTF-16LE text is converted in pieces of this many units, so it is never held a second time as a
+// whole.
+constexpr size_t kPieceUnits = 4096;
+
+// UTF-16LE bytes as UTF-8: each byte pair is read low byte first, and an odd trailing byte is
+// ignored.
+std::string Utf16LeText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  std::u16string piece;
+  piece.reserve(kPieceUnits + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    piece +=
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // A piece does not end after a high surrogate: the next unit may be the other half of the pair.
+    if (piece.size() >= kPieceUnits && !IsHighSurrogate(piece.back())) {
+      out += Utf16ToUtf8(piece);
+      piece.clear();
+    }
+  }
+  out += Utf16ToUtf8(piece);
+  return out;
+}
+
+// UTF-8 text with its invalid sequences replaced by a round trip through UTF-16. ASCII passes that
+// unchanged, so the text before the first other byte stays where it is.
+std::string ValidUtf8(std::string text) {
+  const auto other =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (other == text.end()) return text;
+  const size_t ascii = static_cast<size_t>(other - text.begin());
+  const std::string rest = Utf16ToUtf8(Utf8ToUtf16(std::string_view(text).substr(ascii)));
+  text.resize(ascii);
+  text += rest;
+  return text;
+}
+
+// The body file's text as UTF-8, after its byte-order mark. Takes the bytes over, so that ASCII
+// text needs no copy.
+std::string BodyText(std::string bytes) {
+  // FF FE marks UTF-16LE; FF FE 41 00 yields "A".
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(text);
-  }
-  // The UTF-8 mark is skipped, and the round trip through UTF-16 replaces invalid sequences, as it
-  // does for unmarked text.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
-  return Utf16ToUtf8(Utf8ToUtf16(bytes));  // replaces invalid sequences
+      static_cast<unsigned char>(bytes[1]) == 0xFE)
+    return Utf16LeText(std::string_view(bytes).substr(2));
+  // The UTF-8 mark is skipped; what follows is treated like unmarked text.
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return ValidUtf8(std::move(bytes));
 }
 
 }  // namespace
@@ -114,33 +151,33 @@
     last_error_ = error;
     return 0;
   }
-  body_ = BodyText(bytes);
+  body_ = BodyText(std::move(bytes));
   // Kept as a separate flag because an empty body file still counts as a body for Close.
   has_body_ = true;
   return 1;
 }
 
+// Everything before the body: the header lines and the empty line that ends them.
 std::string CSorrelMessage::Render() const {
   char number[32];
   std::string out = "TALVENIX-MESSAGE 1\n";
   // Eight upper-case hex digits, so flags 64 is written as 0x00000040.
   std::snprintf(number, sizeof number, "0x%08X", flags_);
   Header(out, "Flags", number);
-  Header(out, "Subject", Escaped(std::u16string_view(subject_)));
-  Header(out, "Sender-Name", Escaped(std::u16string_view(sender_.name)));
-  Header(out, "Sender-Company", Escaped(std::u16string_view(sender_.company)));
-  Header(out, "Sender-Number", Escaped(std::u16string_view(sender_.number)));
+  TextHeader(out, "Subject", subject_);
+  TextHeader(out, "Sender-Name", sender_.name);
+  TextHeader(out, "Sender-Company", sender_.company);
+  TextHeader(out, "Sender-Number", sender_.number);
   Header(out, "Line", std::to_string(line_));
   for (const Recipient& r : recipients_) {
-    Header(out, "Recipient-Name", Escaped(std::u16string_view(r.name)));
-    Header(out, "Recipient-Number", Escaped(std::u16string_view(Utf8ToUtf16(r.info.number))));
+    TextHeader(out, "Recipient-Name", r.name);
+    TextHeader(out, "Recipient-Number", Utf8ToUtf16(r.info.number));
     Header(out, "Recipient-Type", std::to_string(r.info.type));
   }
-  // Body-Bytes is the UTF-8 byte count, not a character count; the body follows the empty line
-  // unescaped.
+  // Body-Bytes is the UTF-8 byte count, not a character count; Close writes the body after the
+  // empty line, unescaped.
   Header(out, "Body-Bytes", std::to_string(body_.size()));
   out += '\n';
-  out += body_;
   return out;
 }
 
@@ -153,10 +190,12 @@
     last_error_ = platform::Error(platform::ErrorKind::kInvalidArgument);  // the sender could do nothing with it
     return 0;
   }
-  // Sync runs before the caller may rename the file. A close error is reported only when the write
-  // and the sync both succeeded, so the first failure is the one kept.
-  std::string text = Render();
-  platform::Error error = file_.WriteAll(text.data(), text.size());
+  // Sync runs before the caller may rename the file. A close error is reported only when the writes
+  // and the sync all succeeded, so the first failure is the one kept.
+  const std::string head = Render();
+  platform::Error error = file_.WriteAll(head.data(), head.size());
+  // The body is written straight from body_, so no second copy of it is built.
+  if (!error && !body_.empty()) error = file_.WriteAll(body_.data(), body_.size());
   if (!error) error = file_.Sync();
   platform::Error close_error = file_.Close();
   if (!error) error = close_error;
